The IVideoWindow setters put_WindowStyle, put_WindowStyleEx, put_Owner and put_MessageDrain each write out the same conversion of the last error into an HRESULT. The normal and extended style accessors also repeat each other's bodies, and the reason for the cast through DWORD is given only at put_WindowStyle. A correction to one copy can easily miss the others.

Please have the error conversion, the widening of a style and the reading of a style each stated once in this file. Callers must notice nothing: same HRESULTs, same stored values, same null-pointer answers.

Four setters end in the same expression: if GetLastError() is ERROR_SUCCESS they return S_OK, otherwise they return HRESULT_FROM_WIN32(GetLastError()). These are put_WindowStyle, put_WindowStyleEx, put_Owner and put_MessageDrain. Three of them reach it after SetWindowLongPtrW and the fourth after SetParent. Nothing in the expression depends on the method it stands in, so these are four copies of one rule.

The style accessors repeat even more. put_WindowStyle and put_WindowStyleEx differ only in passing GWL_STYLE or GWL_EXSTYLE, and the same is true of get_WindowStyle and get_WindowStyleEx. The setter pair also contains a subtle step, the cast through DWORD before LONG_PTR, and the comment that justifies it stands only in put_WindowStyle. Someone reading put_WindowStyleEx alone sees two nested casts without a reason and could well shorten them to one, which would be a bug.

The last error has to be consulted at all because SetWindowLongPtrW returns the previous value, and SetParent returns the previous parent. Zero or null is a legitimate answer from either: a window without a drain has user value 0, and a window without an owner has a null parent. The return value therefore cannot tell success from failure. That reasoning applies to all four setters but is written down at none of them, so it belongs beside the single statement of the rule.

I put small functions in the file's unnamed namespace, next to the other file-local helpers. LastErrorResult turns the last error into an HRESULT. StoreWindowLong calls SetWindowLongPtrW and returns that result. StoreStyle adds the DWORD widening on top of it, and ReadStyle does the null check and the read for both getters. Private members would be the other obvious home, but they would need declarations in the class's header, and none of this needs the object beyond its m_hwnd.

I keep StoreWindowLong and StoreStyle apart on purpose. The message drain is an OAHWND, which is pointer-sized, and passing it through DWORD would cut off its upper half. put_MessageDrain therefore uses StoreWindowLong with the full LONG_PTR, and only the two style setters go through the narrowing step. put_Owner does not store a window long at all, so it keeps its SetParent call and shares only LastErrorResult.

The conditional itself can go as well. HRESULT_FROM_WIN32 returns its argument unchanged when that argument, read as an HRESULT, is zero or negative. ERROR_SUCCESS is 0 and S_OK is 0, so the macro alone already gives S_OK on success. Because the macro evaluates its argument more than once, I read GetLastError() into a local first and convert that. A short comment records that ERROR_SUCCESS comes out as S_OK, so that nobody feels obliged to put the test back.

A style with the top bit set shows that the stored value is unchanged. Suppose put_WindowStyle receives WS_POPUP | WS_VISIBLE, which is 0x90000000 and negative as a LONG. Today the cast through DWORD gives 0x90000000, and widening that to LONG_PTR gives 0x0000000090000000, which is what the window is handed. StoreStyle performs the same two casts in the same order, so it hands over the same number. A direct cast from LONG would have given 0xFFFFFFFF90000000. On the way back, ReadStyle narrows to LONG just as get_WindowStyle does now, and the caller gets the original value.

A failure gives the same HRESULT too. If a caller passes the video window's own handle to put_Owner, the handle is a live window and passes the IsWindow check, and SetParent fails with ERROR_INVALID_PARAMETER, which is 87. The present line computes HRESULT_FROM_WIN32(87), which is 0x80070057, the value of E_INVALIDARG. LastErrorResult computes exactly the same from its local copy. With a last error of 0, both versions return S_OK.

One thing I deliberately leave alone is that the rule trusts the last error to describe the call just made. That holds only if SetWindowLongPtrW and SetParent reset it on success. The window layer probably does so, but that still has to be checked there, and clearing it here beforehand would be a change of behaviour rather than a tidy-up. What I must preserve is that no other call comes between the window call and GetLastError(), and neither StoreWindowLong nor put_Owner has one there.

The existing tests already set a style and read it back, set a message drain, and check that put_Owner refuses a handle that names no window, so they exercise these paths. If I were to add cases, I would pin a round trip of a style with the top bit set through both the normal and the extended pair, and E_POINTER from both getters for a null pointer. Those are the places where one shared body now answers for two methods, so a mistake in it would show up in both at once.

@@ -84,6 +84,39 @@
         return &info->bmiHeader;
     }
     return nullptr;
+}
+
+// The result of the window call just made, for calls that return the previous value: 0 is a valid one, so only
+// the last error tells a failure. Call it directly after the window call. ERROR_SUCCESS comes out as S_OK.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Sets one of the window's values in its full width.
+HRESULT StoreWindowLong(HWND hwnd, int index, LONG_PTR value)
+{
+    SetWindowLongPtrW(hwnd, index, value);
+    return LastErrorResult();
+}
+
+// Sets the window's style (GWL_STYLE) or extended style (GWL_EXSTYLE).
+HRESULT StoreStyle(HWND hwnd, int index, LONG style)
+{
+    // The cast through DWORD keeps the sign from spreading: a style with the top bit set, such as
+    // WS_POPUP, is a negative LONG and would otherwise fill the upper half of a 64-bit LONG_PTR
+    // with ones.
+    return StoreWindowLong(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(style)));
+}
+
+// Reads back what StoreStyle sets.
+HRESULT ReadStyle(HWND hwnd, int index, LONG* style)
+{
+    if (!style)
+        return E_POINTER;
+    *style = static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    return S_OK;
 }
 
 } // namespace
@@ -316,33 +349,22 @@
 
 STDMETHODIMP CVideoRenderer::put_WindowStyle(LONG style)
 {
-    // The cast through DWORD keeps the sign from spreading: a style with the top bit set, such as
-    // WS_POPUP, is a negative LONG and would otherwise fill the upper half of a 64-bit LONG_PTR
-    // with ones.
-    SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(static_cast<DWORD>(style)));
-    return GetLastError() == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return StoreStyle(m_hwnd, GWL_STYLE, style);
 }
 
 STDMETHODIMP CVideoRenderer::get_WindowStyle(LONG* style)
 {
-    if (!style)
-        return E_POINTER;
-    *style = static_cast<LONG>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
-    return S_OK;
+    return ReadStyle(m_hwnd, GWL_STYLE, style);
 }
 
 STDMETHODIMP CVideoRenderer::put_WindowStyleEx(LONG style)
 {
-    SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(static_cast<DWORD>(style)));
-    return GetLastError() == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return StoreStyle(m_hwnd, GWL_EXSTYLE, style);
 }
 
 STDMETHODIMP CVideoRenderer::get_WindowStyleEx(LONG* style)
 {
-    if (!style)
-        return E_POINTER;
-    *style = static_cast<LONG>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE));
-    return S_OK;
+    return ReadStyle(m_hwnd, GWL_EXSTYLE, style);
 }
 
 STDMETHODIMP CVideoRenderer::put_AutoShow(LONG auto_show)
@@ -407,7 +429,7 @@
     if (parent && !IsWindow(parent))
         return E_INVALIDARG;
     SetParent(m_hwnd, parent);
-    return GetLastError() == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return LastErrorResult();
 }
 
 STDMETHODIMP CVideoRenderer::get_Owner(OAHWND* owner)
@@ -422,8 +444,7 @@
 {
     // The drain is stored in the window, not in the renderer, because VideoWindowProc looks there
     // and may run after the renderer is gone.
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(drain));
-    return GetLastError() == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return StoreWindowLong(m_hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(drain));
 }
 
 STDMETHODIMP CVideoRenderer::get_MessageDrain(OAHWND* drain)
